The bankrupt statement with the other studio's fortune, the comparison of ten studios, the standings, the hall of fame, the award history and the filled top ten editor are each drawn in a single window whose size the test never states. A fault that shows at only one screen size can therefore slip through. Please have these screens drawn at both 1024 x 768 and 1280 x 1024, each size and screen passing or failing by itself, with the width in each picture's name. The box-office report should always be drawn at 1024 x 768. No existing check may be lost.

Three tests here build a bare Form1 and call SetUpMainWindow. Between them they draw the financial statement, another studio's fortune, the box-office report, the ten-studio comparison, the standings, the hall of fame, the award history and the top ten editor. Each test draws its screens once and saves them under fixed names such as standings.png and hall_of_fame.png. Nothing in those tests says how large the window is; only the comment at the top of the file promises 1024 x 768.

That promise is weaker than it looks. Form1 sizes itself from ScrWidth and ScrHeight, which are globals. RenderWindow, the support class for render tests, sets both before it builds the window and does not put the old values back. A bare Form1 built in the same process after a RenderWindow of 1280 x 1024 therefore takes 1280 x 1024, unless something else resets the globals in between. The size of these pictures probably depends on which tests ran earlier.

The second weakness is that each test covers too many screens. The box-office test goes on to the comparison and the standings, and the hall-of-fame test goes on to the award history and the top ten. If the comparison throws, the standings are never drawn. A failure is also reported under a test name that lists three screens.

render_window.h already has what I need: kRenderSizes holds the two sizes, RenderSizeName names a parameterised instance by its width, and RenderWindow builds and lays out a window at a given size. I make a fixture, ReportsRenderAtSize, on TestWithParam<ScreenSize> and instantiate it over kRenderSizes. Its SetUp makes the same UseShippedData and MakeWorkingFolder calls as today and then builds the window. The window sits in a std::optional because it must not exist before the data has been chosen, and a plain member would be constructed before SetUp runs.

The alternative is a loop over kRenderSizes inside each test. It would indent long bodies by another level, and a fatal failure at 1024 would stop the test before it reached 1280. With parameters, each size is a separate test with its own working folder call and its own result, and most of the hall-of-fame, award and top ten lines can stay as they are.

Take the standings as an example. Today there is one test, and it writes standings.png at whatever size ScrWidth and ScrHeight hold. With the fixture, the parameter {1024, 768} writes standings_1024.png and {1280, 1024} writes standings_1280.png. The second instance is reported as Sizes/ReportsRenderAtSize.StandingsOverTheViewersOffice/1280, so the result line alone gives the screen and the width.

The file names need some care. The comment on the fit test already claims reports_assets_<width>.png, and that test probably also writes top_ten_edit_<width>.png. If I only appended the width to the old names, two tests would overwrite each other's pictures. I save the fortune as reports_fortune_<width>.png and the filled editor as top_ten_edit_filled_<width>.png. The other pictures keep their old name with the width added.

Splitting the tests means that several of them need the same starting state. DimTheOffice sets the current player and the office picture and makes the dimmed office. OpenTheBooks already does the rest of the reports setup, in the same order as the statement test does by hand, so I move it above that test and use it there. TakeTheTurn takes over the setup of the hall-of-fame test, from the choice of player to the panel style, and the award history and top ten tests call it as well.

TenStudios holds the data that the comparison and the standings share, with unchanged values. Studios 3 to 10 are copied from studio 2, with names and revenue of their own. The revenue is one million times s * 7 % 11, so studio 3 gets 10,000,000 and studio 10 gets 4,000,000. Studio 4 has a net result of -2,500,000. The comparison still expects "10" in the first caption of item 85. The standings still run from 10 to 1,000 in steps of 110, with studio 3 set to 0.

The comparison used to run after four films had been released. I leave those films out, because its data comes from the ledgers and the copied players, and the caption it checks should not depend on them. That is an inference about the page, so a run at both widths should confirm it. The standings test still opens the reports first, since the panel was drawn on top of them before and I do not want to alter its starting state.

I keep the box-office report at a single size on purpose. It adds films to the vault and raises studio 1's premiere counts, and it turns the month and genre filters on by clicking. If a second instance in the same process inherited the filters, the same clicks might turn them off, and the expected "2 Movies" would no longer hold. What I do correct is its size: a default RenderWindow takes kRenderSizes[0], so the report is drawn at 1024 x 768 regardless of what ran before it.

For the other tests, running twice in one process should be harmless, because they assign their values instead of adding to them. The hall-of-fame file is created empty and filled again, CurAward is cleared first, and the top ten file is written anew. The statement test expects CurPage to be 2 right after the reports open, although the previous instance ended on the fortune. OpenReports probably sets the page itself, since the check already relies on that call.

Every present check stays: page 2 and "Studio Net Loss" on the statement, studio 2 and "Mira Castell" on the fortune, "10" on the comparison, the current player still 1 after the standings, and "Eleanor Vance" in the hall of fame. Each of these now has to hold at both widths, which is the real gain in coverage. None of them states a pixel position, so the larger window gives no reason to expect different values.

I am not adding checks for cut texts on these screens. Whether every caption of a filled award history or top ten fits its place is a question about the program, and these tests do not settle it today. The saved pictures at both widths are there to be looked at for that. Finally, the comment at the top of the file has to change, because it names one size and two pictures that no longer exist under those names.

@@ -1,10 +1,13 @@
-// The reports screen drawn offscreen at 1024 x 768 with the shipped data folder's pictures and
-// texts: a bankrupt studio's financial statement and another studio's personal assets page
-// (build/renders/reports_statement.png and reports_assets.png, to look at).
+// The reports screen, the standings, the hall of fame, the award history and the top ten editor
+// drawn offscreen with the shipped data folder's pictures and texts, at 1024 x 768 and at
+// 1280 x 1024 (the box-office report at 1024 x 768 alone). The pictures go to build/renders, to
+// look at, with the window's width in the name of each screen drawn at both sizes
+// (reports_statement_1024.png and reports_statement_1280.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,31 +113,11 @@
     p.PropertyTax = Money(80000);
 }
 
-TEST(ReportsRender, ABankruptStatementAndAnotherStudiosFortune) {
-    ASSERT_TRUE(test::UseShippedData());
-    test::MakeWorkingFolder();
-    Form1 form;
-    SetUpMainWindow();
+// Studio 1 as the viewer, its office dimmed to stand behind the screens.
+void DimTheOffice() {
     CurPlayer = 1;
     Players[1].OfficePicture = "office01.jpg";
     MakeDimmedOffice(1);
-    Books();
-    ActivePanel = 0;
-    ApplyPlayerStyleToPanel();  // the viewer's style, as the turn leaves the panel
-    CurScreen = kReportsScreen;
-    OpenReports();
-    EXPECT_EQ(CurPage, 2);
-    EXPECT_EQ(ItemText(ScreenItems[62].Caption1), "Studio Net Loss");
-    SaveRender(form, "reports_statement.png");
-
-    // The studio chooser: studio 2, then its personal fortune.
-    PopUpKind = 68;
-    PopUpValue = 2;
-    ApplyPopUpChoice();
-    EXPECT_EQ(SelStudio, 2);
-    SelectSubMenuItem(5);
-    EXPECT_EQ(ItemText(ScreenItems[33].Caption1), "Mira Castell");
-    SaveRender(form, "reports_assets.png");
 }
 
 // The reports on studio 1's books, opened in the viewer's style as the turn leaves the panel.
@@ -145,6 +128,44 @@
     ApplyPlayerStyleToPanel();
     CurScreen = kReportsScreen;
     OpenReports();
+}
+
+// A screen drawn in a window of each render size, every size a test of its own with the shipped
+// data and its working folder made before the window.
+class ReportsRenderAtSize : public ::testing::TestWithParam<ScreenSize> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::UseShippedData());
+        test::MakeWorkingFolder();
+        form_.emplace(GetParam());
+    }
+
+    // Saves what the window shows as <name>_<width>.png.
+    void Save(const std::string& name) {
+        SaveRender(*form_, (name + "_" + std::to_string(GetParam().width) + ".png").c_str());
+    }
+
+    std::optional<test::RenderWindow> form_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportsRenderAtSize, ::testing::ValuesIn(test::kRenderSizes),
+                         test::RenderSizeName);
+
+TEST_P(ReportsRenderAtSize, ABankruptStatementAndAnotherStudiosFortune) {
+    DimTheOffice();
+    OpenTheBooks();
+    EXPECT_EQ(CurPage, 2);
+    EXPECT_EQ(ItemText(ScreenItems[62].Caption1), "Studio Net Loss");
+    Save("reports_statement");
+
+    // The studio chooser: studio 2, then its personal fortune.
+    PopUpKind = 68;
+    PopUpValue = 2;
+    ApplyPopUpChoice();
+    EXPECT_EQ(SelStudio, 2);
+    SelectSubMenuItem(5);
+    EXPECT_EQ(ItemText(ScreenItems[33].Caption1), "Mira Castell");
+    Save("reports_fortune");
 }
 
 // At 1024 x 768 the fortune's longest ship cut to "sioned Aircraft Carrier" and the top ten
@@ -280,14 +301,13 @@
     ++Players[1].PremiereTableA[genre];
 }
 
-TEST(ReportsRender, BoxOfficeWithBothFiltersComparisonOfTenAndStandings) {
+// Drawn at 1024 x 768 whatever size an earlier test left; once only, as its films and filters
+// would add to those of a first drawing.
+TEST(ReportsRender, BoxOfficeWithBothFilters) {
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
-    Form1 form;
-    SetUpMainWindow();
-    CurPlayer = 1;
-    Players[1].OfficePicture = "office01.jpg";
-    MakeDimmedOffice(1);
+    test::RenderWindow form;
+    DimTheOffice();
     Books();
     Release(3, 5, 4);
     Release(3, 12, 7);
@@ -312,8 +332,11 @@
     EXPECT_EQ(GenreFilterOn, -1);
     EXPECT_EQ(ItemText(ScreenItems[101].Caption2), "2 Movies");
     SaveRender(form, "reports_box_office.png");
-
-    // The studio comparison of ten studios, the first studio bankrupt.
+}
+
+// Eight more studios beside the two of the books: studio 2's owner again, each with a studio
+// name and a revenue of its own, and studio 4 with a loss.
+void TenStudios() {
     CurGame.NumStudios = 10;
     for (int s = 3; s <= 10; ++s) {
         Players[s] = Players[2];
@@ -321,25 +344,32 @@
         Players[s].RevenueLedger[RevenueAccount::Total].Total = Money(1000000LL * (s * 7 % 11));
     }
     Studios[4].NetResult.Total = Money(-2500000);
+}
+
+TEST_P(ReportsRenderAtSize, ComparisonOfTenStudiosTheFirstBankrupt) {
+    DimTheOffice();
+    OpenTheBooks();
+    TenStudios();
     SelectSubMenuItem(6);
     EXPECT_EQ(ItemText(ScreenItems[85].Caption1), "10");
-    SaveRender(form, "reports_comparison.png");
-
-    // The standings panel over the viewer's office.
+    Save("reports_comparison");
+}
+
+TEST_P(ReportsRenderAtSize, StandingsOverTheViewersOffice) {
+    DimTheOffice();
+    OpenTheBooks();
+    TenStudios();
     for (int s = 1; s <= 10; ++s)
         Players[s].StandingsValue = static_cast<std::int16_t>(s * 110 - 100);
     Players[3].StandingsValue = 0;
     CurScreen = 13;
     Hooks.DrawStandingsPanel();
     EXPECT_EQ(CurPlayer, 1);
-    SaveRender(form, "standings.png");
-}
-
-TEST(ReportsRender, HallOfFameAwardHistoryAndTopTen) {
-    ASSERT_TRUE(test::UseShippedData());
-    test::MakeWorkingFolder();
-    Form1 form;
-    SetUpMainWindow();
+    Save("standings");
+}
+
+// The turn of studio 1's owner, a person, in June of a running game, the panel in her style.
+void TakeTheTurn() {
     CurPlayer = 1;
     Books();
     Players[1].FirstName = "Eleanor";
@@ -351,8 +381,10 @@
     CurGame.HumanFlags[1] = Flag::True;
     ActivePanel = 0;
     ApplyPlayerStyleToPanel();
-
-    // The hall of fame with three places taken.
+}
+
+TEST_P(ReportsRenderAtSize, HallOfFameWithThreePlacesTaken) {
+    TakeTheTurn();
     CreateEmptyFameHallFile();
     const char* names[3] = {"Ruth Calder", "Omar Reyes", "Ines Holt"};
     for (int i = 1; i <= 3; ++i) {
@@ -368,9 +400,12 @@
     CurScreen = 14;
     Hooks.OpenHallOfFame();
     EXPECT_EQ(ItemText(ScreenItems[33].Caption1), "Eleanor Vance");
-    SaveRender(form, "hall_of_fame.png");
-
-    // The award history of the second year, judged in March.
+    Save("hall_of_fame");
+}
+
+// The award history of the second year, judged in March.
+TEST_P(ReportsRenderAtSize, AwardHistoryOfTheSecondYear) {
+    TakeTheTurn();
     ClearAwardRec();
     CurAward.NomTitle(1, 1) = "Harbour Lights";
     CurAward.NomStudioName(1, 1) = "Velmora";
@@ -390,9 +425,12 @@
     Studios[1].TotalAwards = 1;
     CurScreen = 16;
     Hooks.OpenAwardHistory();
-    SaveRender(form, "award_history.png");
-
-    // The top ten, edit screen, one list filled.
+    Save("award_history");
+}
+
+// The top ten, edit screen, one list filled.
+TEST_P(ReportsRenderAtSize, TopTenEditorWithOneListFilled) {
+    TakeTheTurn();
     CreateEmptyTopTenFile();
     for (int e = 1; e <= 10; ++e) {
         TopTen[21].FilmTitle[e] = "Blockbuster " + std::to_string(e);
@@ -404,7 +442,7 @@
     WriteTopTenFile();
     CurScreen = 106;
     Hooks.OpenTopTen();
-    SaveRender(form, "top_ten_edit.png");
+    Save("top_ten_edit_filled");
 }
 
 }  // namespace
